The layout tests show which key fills which member, but they feed the reader only well-formed values: flags are written as "true" and numbers as plain digits. The documented rules are that a flag is on only when its setting is exactly "true", and that a malformed number counts as 0, with a paper width of 0 giving way to the device's own. Nothing here would notice if "True" or "1" began to switch a flag on, or "4x" to count as 4. Please cover such values, alone, beside valid neighbours, and when a document type is read after another.

The contract of `loadValues` in the driver's header has two halves. One says which keys are read for which document type. The other says which values count: a number that is missing or malformed is 0, a paper width of 0 becomes the device's own width, and a flag is on only when its setting is exactly "true". The tests here deal with the first half and leave most of the second half unstated.

The repeated-read test shows this well. Its settings are `allSet(numbers, "9") + allSet(flags, "true")`, so every value in the file is one that the reader accepts. The opposite state comes from a group that is absent. Between a good value and no value lies the case that a user produces by mistake in a hand-edited settings file, namely a value that is present but does not count, and this test never meets it.

Take a group in which `printLogo` is "True". By the contract the flag stays off, and the layout shows only "paperWidth 57" on a `WideDriver`. If the reader were changed to compare without regard to case, or to accept any non-empty text, the repeated-read test would still pass, because it writes only the exact spelling. With a row for "True", the list from `shown()` would carry the flags' names after the device width, and the comparison would fail.

Numbers have the same gap. A width of "4x" is malformed and must count as 0, but a parser that stops at the first non-digit would give 4. The present input "9" reads the same with either parser. With "4x" in all five numbers, the expected list is just "paperWidth 57", whereas the lenient parser would yield five entries ending in 4.

I want the values in two small tables near the top, `notTrue` and `malformed`, since each feeds a data function and reads best as a list. `notTrue` holds "false", two other letter cases, a shortened and a lengthened "true", the usual synonyms "1", "yes" and "on", and the empty text. `malformed` holds a word, digits before and after a letter, a doubled sign and the empty text.

I considered adding these values as further rows of the existing key test. That test probably names its rows by prefix and key, so a second value for one key would collide with the first, and multiplying each key by each value and each document type would give a great many rows for little gain. Separate tests that give one value to a whole table of keys at once stay short, and the list they compare still names any member that is wrong.

So `flagsAreOnOnlyForTrue` has one row per value and writes that value to every flag of the doc group. The expected list is the device width alone. If a single flag were read by a looser rule than its siblings, its key would appear in the actual list, which points at the culprit without a row for each flag.

A test in which everything is off has a weakness: it would also pass if the group were not read at all. `oneFlagIsOnAmongOthers` covers that. Each of its rows sets one flag to "true" and all the others to "false", and expects the device width followed by that one key. It also differs from writing a single key on its own, because here the neighbours are present and hold an explicit value.

For numbers, `malformedNumbersCountAsZero` follows the same pattern and adds a row for a plain "0". Zero is well formed, but for `paperWidth` it has the same consequence as a malformed text: the device width steps in. With "0" in all five numbers the list is again "paperWidth 57", so the rule that a width of 0 gives way is pinned for a setting that is really there, not only for one that is missing.

The companion test, `aMalformedNumberLeavesTheOthers`, spoils one number at a time with "4x" and leaves the rest at "9". With `priceFieldWidth` spoiled, the expected list is "quantityFieldWidth 9", "totalPriceFieldWidth 9", "paperWidth 9" and "paperRows 9". With `paperWidth` spoiled, "paperWidth 57" stands between "totalPriceFieldWidth 9" and "paperRows 9". Only that member has a fallback, so the data function treats it separately. The order of the expected entries comes from walking `numbers` itself, which is the order in which `shown()` lists them.

The last case is about state. A reader that assigns a member only when its value parses would give correct results on a fresh driver, where every member starts at 0, and would leave stale values on a driver that has already read another type. The repeated-read test is the right place to catch this, since its driver holds 9 in every number and true in every flag after reading "receipt". An invoice group with "4x" and "True" throughout, read at the end, must bring the layout down to "paperWidth 57". The prefix is compared as well, to show that the invoice group was the one selected.

Some values I leave out on purpose. A negative number, one too large for an int, and a text with blanks around it depend on details of parsing or of the settings reader that the contract does not spell out. A check on them would fix today's behaviour without a stated rule behind it. The values I do use are either plainly not a number or plainly not "true".

In the data rows the value has to be wrapped in a `QByteArray`, because Qt Test stores a bare `const char *` as a `QString`, which would not match the column's type. The row names put the value in quotes with `QTest::addRow`, so that the empty text still gets a visible name. The settings files are built with `setting`, `allSet`, `documentGroup` and `settingsFile`, so no new support code is needed.

Two comments have to keep up. The line at the head of the file lists what the tests cover and should mention the values that count. The comment on the repeated-read test describes the sequence of reads, which now ends with the invoice group. The program itself does not change, and the checks that the repeated-read test already makes stay as they are, with the invoice read following them.

@@ -1,4 +1,5 @@
-// Layout settings: every key and the member it fills, and the prefix of each document type.
+// Layout settings: every key and the member it fills, the values that count, and the prefix of each
+// document type.
 #include "support/capturedoutput.h"
 #include "support/jobs.h"
 #include "support/layouttables.h"
@@ -30,6 +31,12 @@
     }
     return settings;
 }
+
+/// Values that leave a flag off: only "true" itself, in this spelling, turns one on.
+constexpr const char *notTrue[] = {"false", "True", "TRUE", "tru", "trues", "1", "yes", "on", ""};
+
+/// Values that are no number, though some of them have a digit.
+constexpr const char *malformed[] = {"forty", "4x", "x4", "--4", ""};
 
 class TestLayout : public QObject
 {
@@ -95,6 +102,48 @@
         QCOMPARE(shown(driver.layout), values);
     }
 
+    // Each row gives all flags the same value, one that is not exactly "true". A flag that came on
+    // would show its key after the device width.
+    void flagsAreOnOnlyForTrue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char *value : notTrue)
+            QTest::addRow("\"%s\"", value) << QByteArray(value);
+    }
+
+    void flagsAreOnOnlyForTrue()
+    {
+        QFETCH(QByteArray, value);
+        const TemporaryHome home(settingsFile(documentGroup("doc", allSet(flags, value))));
+        WideDriver driver;
+        driver.loadValues("order");
+        QCOMPARE(shown(driver.layout), QStringList("paperWidth 57"));
+    }
+
+    // One flag is "true" while all the others are there too and say "false".
+    void oneFlagIsOnAmongOthers_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("values");
+        for (const Flag &on : flags) {
+            QByteArray settings;
+            for (const Flag &flag : flags)
+                settings += setting(flag.key, flag.member == on.member ? "true" : "false");
+            QTest::newRow(on.key) << settingsFile(documentGroup("doc", settings))
+                                  << QStringList{"paperWidth 57", on.key};
+        }
+    }
+
+    void oneFlagIsOnAmongOthers()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, values);
+        const TemporaryHome home(settings);
+        WideDriver driver;
+        driver.loadValues("order");
+        QCOMPARE(shown(driver.layout), values);
+    }
+
     // "PaperWidth" and "printlogo" differ from real keys only in case. Neither one takes effect,
     // so only the device width of 57 remains.
     void keysAreMatchedByCase()
@@ -167,6 +216,56 @@
             QVERIFY2(follows(&(layout.*member)), key);
     }
 
+    // Each row gives all numbers the same value. A plain 0 is well formed, but for paperWidth it
+    // means the same as a malformed value: the device width takes its place.
+    void malformedNumbersCountAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char *value : malformed)
+            QTest::addRow("\"%s\"", value) << QByteArray(value);
+        QTest::newRow("zero") << QByteArray("0");
+    }
+
+    void malformedNumbersCountAsZero()
+    {
+        QFETCH(QByteArray, value);
+        const TemporaryHome home(settingsFile(documentGroup("doc", allSet(numbers, value))));
+        WideDriver driver;
+        driver.loadValues("order");
+        QCOMPARE(shown(driver.layout), QStringList("paperWidth 57"));
+    }
+
+    // One number is malformed while all the others are 9. It alone is missing from the list, or
+    // shows the device width if it is paperWidth.
+    void aMalformedNumberLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("values");
+        for (const Number &spoiled : numbers) {
+            QByteArray settings;
+            QStringList values;
+            for (const Number &number : numbers) {
+                const bool isSpoiled = number.member == spoiled.member;
+                settings += setting(number.key, isSpoiled ? "4x" : "9");
+                if (!isSpoiled)
+                    values.append(QString(number.key) + " 9");
+                else if (number.member == &Layout::paperWidth)
+                    values.append("paperWidth 57");
+            }
+            QTest::newRow(spoiled.key) << settingsFile(documentGroup("doc", settings)) << values;
+        }
+    }
+
+    void aMalformedNumberLeavesTheOthers()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, values);
+        const TemporaryHome home(settings);
+        WideDriver driver;
+        driver.loadValues("order");
+        QCOMPARE(shown(driver.layout), values);
+    }
+
     // With no settings file at all, the default still fills paperWidth with the device width.
     void noSettingsAtAll()
     {
@@ -179,12 +278,15 @@
 
     // Shows that each loadValues writes every member rather than only the keys it finds. The
     // receipt group sets everything; the order type reads the doc group, which is absent, and that
-    // must zero all members again. A second read of receipt brings every member back.
+    // must zero all members again. A second read of receipt brings every member back. The invoice
+    // group has every key, but with values that do not count; they too must replace what was read.
     void readAgainEveryMemberIsOverwritten()
     {
         // Every number is set to 9 and every flag to true.
         const QByteArray all = allSet(numbers, "9") + allSet(flags, "true");
-        const TemporaryHome home(settingsFile(documentGroup("receiptdoc", all)));
+        const QByteArray uncounted = allSet(numbers, "4x") + allSet(flags, "True");
+        const TemporaryHome home(settingsFile(documentGroup("receiptdoc", all)
+                                              + documentGroup("invoicedoc", uncounted)));
         WideDriver driver;
 
         driver.loadValues("receipt");
@@ -203,6 +305,10 @@
         driver.loadValues("receipt");
         QCOMPARE(shown(driver.layout), everything);
         QCOMPARE(driver.documentPrefix, "korvel.receiptdoc.");
+
+        driver.loadValues("invoice");
+        QCOMPARE(shown(driver.layout), QStringList("paperWidth 57"));
+        QCOMPARE(driver.documentPrefix, "korvel.invoicedoc.");
     }
 
     // Each known type is given in three spellings: as it stands, in upper case and capitalized.
